VerifySignature on a secp256k1 public key accepts the key as a compressed or uncompressed SEC1 point, but the tests here never verify with an uncompressed key. They also never check a good signature against a key that is malformed or names another point. Please cover these cases, so that a change in how the key is parsed cannot silently alter which signatures are accepted.

The checks that end with r_is_n change the signature and keep the public key fixed at pub, so they pin how R and S are treated but say little about the key. The contract of VerifySignature has a second half: the answer is no unless the key is a SEC1 point, and both the compressed and the uncompressed encoding count. No test holds that half in place. If a rewrite accepted just 33-byte keys, these tests would still pass, although signatures that verify today would then be refused.

The refusals belong beside r_is_n, because message, sig and pub are already there and sig is known to be good. Flipping the lowest bit of the first key byte turns 0x02 into 0x03 or the reverse. That leaves a well-formed key for the negated point, so the refusal has to come from the ECDSA equation and not from parsing. Cutting the key to its first 32 bytes gives the opposite case, an input that is no SEC1 point at all. The expected answer is a plain false, since every failure of VerifySignature is meant to be a no and not an exception.

The uncompressed form needs the Y coordinate, which the key classes do not expose. I could compute it in the test, but that would need field arithmetic or a direct call into a curve library, and the test would then carry code that needs checking itself. The secret 1 avoids this: its public key is the generator, whose Y is a published constant. X comes from the compressed key that PrivKey returns, so Y is the single literal needed. This sits naturally before SecretReducedModuloTheOrder, which also works with the key 1.

For that secret the compressed key is 0x02 followed by 32 bytes of X, and the long form is 0x04, the same X, then Y, which makes 65 bytes. The signature over "proposal" must verify under the long form, while the same signature over "proposals" must not. The high-S twin must be refused there too, so that the low-S rule does not depend on the key's encoding. Changing the last byte of Y from 0xB8 to 0xB9 moves the point off the curve, and that key must answer false.

Accepting the long form for verification does not make it interchangeable with the short one elsewhere. Equals compares contents, so the two encodings of one point are unequal, and Address stops the program for any key that is not 33 bytes. I pin both next to the successful verification, because someone who normalises keys on construction would change these results without noticing. All of these expectations follow from the documented behaviour of the key classes, so the key code itself should need no change.

@@ -49,6 +49,15 @@
   // Bytes 32 to 63 are the S of the good signature, so R is the only part that changed.
   platform::Append(r_is_n, platform::ByteView(sig).subspan(32));
   EXPECT_FALSE(pub->VerifySignature(message, r_is_n));
+
+  // The prefixes 0x02 and 0x03 give the parity of Y, so the flip makes a valid key of the negated
+  // point; only the ECDSA equation can refuse it.
+  Bytes negated = pub->Bytes();
+  negated[0] ^= 0x01;
+  EXPECT_FALSE(PubKey(negated).VerifySignature(message, sig));
+  // Without its last byte the key is no SEC1 point; the answer is "no", not an exception.
+  const Bytes whole = pub->Bytes();
+  EXPECT_FALSE(PubKey(platform::ByteView(whole).first(32)).VerifySignature(message, sig));
 }
 
 TEST(Secp256k1Key, Forms) {
@@ -86,6 +95,34 @@
   EXPECT_EQ(libs::json::Marshal(pub_held)->rfind(R"({"type":"tendermint/PubKeySecp256k1","value":")", 0), 0u);
 }
 
+TEST(Secp256k1Key, UncompressedPublicKey) {
+  // The public key of the secret 1 is the generator, whose Y is a published constant.
+  Bytes one(32, 0);
+  one[31] = 1;
+  const PrivKey priv(one);
+  const Bytes compressed = priv.PubKey()->Bytes();
+  const Bytes message = ToBytes("proposal");
+  const Bytes sig = *priv.Sign(message);
+
+  Bytes uncompressed{0x04};
+  platform::Append(uncompressed, platform::ByteView(compressed).subspan(1));
+  platform::Append(uncompressed,
+                   *platform::hex::Decode("483ADA7726A3C4655DA4FBFC0E1108A8FD17B448A68554199C47D08FFB10D4B8"));
+  ASSERT_EQ(uncompressed.size(), 65u);
+  const PubKey pub(uncompressed);
+  EXPECT_TRUE(pub.VerifySignature(message, sig));
+  EXPECT_FALSE(pub.VerifySignature(ToBytes("proposals"), sig));
+  EXPECT_FALSE(pub.VerifySignature(message, vyrop::testing::HighSTwin(sig, kOrder)));
+
+  // The same point in another encoding is a different key, and it has no address.
+  EXPECT_FALSE(pub.Equals(PubKey(compressed)));
+  EXPECT_THROW((void)pub.Address(), platform::ProgramStop);
+
+  // Another Y for the same X is off the curve.
+  uncompressed[64] ^= 0x01;
+  EXPECT_FALSE(PubKey(uncompressed).VerifySignature(message, sig));
+}
+
 TEST(Secp256k1Key, SecretReducedModuloTheOrder) {
   // n + 1 is the key 1, whose public key is the generator.
   Bytes n_plus_one = kOrder;
